The modal-run tests check two things apart: that a run waits past a hide, and that owned dialogs hide and come back with their owner. The case the program depends on is both at once, with a sheet and its message box each still waiting for an answer when the owner goes into the tray. Please cover that case, including that each run ends with its own dialog's result. Please also cover repeated trips: hiding when the owned dialogs are already hidden, and hiding again after one of them has been destroyed. Existing checks should stay.

The present tests treat the run and the trip into the tray as separate subjects. In the run test, the dialog is hidden by a direct `dialog.hide()`, shown again by `dialog.show()` and ended with `dialog.done(7)`. In the owned-windows test, the dialogs go through `HideOwnedWindows` and `ShowOwnedWindows`, but no `RunWindowModal` waits on them. The header promises the combination: a dialog hidden with its owner goes on waiting and comes back with it. That combination is what I want to pin down.

The hardest form of it is a nested run. A sheet waits in `RunWindowModal`, and from inside that wait a message box owned by the sheet waits in a second `RunWindowModal`. When the owner goes into the tray, both dialogs are hidden while two loops are on the stack. A mistake that mixes up the two loops, or lets a hide end one of them, could pass with a single dialog and still fail here, so I prefer the nested case to a plain one with one dialog.

I drive it with zero timers, as the run test already does. The first timer fires inside the sheet's run and starts the box's run. A second timer fires inside the box's run, calls `HideOwnedWindows(&owner)`, hides the owner and processes events. A third timer shows the owner again, calls `ShowOwnedWindows(hidden)` and ends the box with `done(3)`. Control then returns to the code that started the box's run, which ends the sheet with `done(4)`. The hiding and the showing sit in separate callbacks on purpose, because the loops must really turn while the dialogs are hidden.

The values make a failure easy to read. With the promised behaviour, `boxResult` is 3 and the sheet's run returns 4. If a hide wrongly ended the box's run with `QDialog::Rejected`, `boxResult` would be 0 instead of 3, and the sheet would no longer be visible when the box's run returned. Two different nonzero results also show that neither run takes the other's result. Inside the callbacks I use only `EXPECT` checks, since an `ASSERT` would return from the lambda before `done` is reached and could leave the run waiting forever. The size check that guards the indexing into `hidden` therefore comes after both runs have ended.

Order matters here too. The header says that owners come before what they own and that each window is shown on top of the one before. For the nested run that means `hidden` holds the sheet and then the box, and after the return the box is the active modal widget. I check the latter with `QApplication::activeModalWidget()` rather than with keyboard focus, because focus depends on the window system the tests run under, while the modal widget is Qt's own bookkeeping.

In the run test, the callback goes straight to `dialog.show()` without checking that the dialog is still hidden at that point. If the run brought the dialog back by itself, `done(7)` would still give 7 and nothing would fail. A check that the dialog is not visible before `dialog.show()` closes that hole, and it belongs to the same promise: the dialog stays in the tray until its owner returns.

The owned-windows test has a similar gap around repetition. After the first hide, the present lines go on to show the windows, so nothing says what a second hide in a row gives. The header limits the result to shown windows, hence a second call must return an empty vector. This matters because a caller that received the hidden dialogs again could not tell them from those it has just hidden.

The last part hides the dialogs once more, deletes the box and shows the sheet. At present only the count of 2 and the sheet's being visible at the end are checked on that second trip. I also check that `again` holds the sheet and then the box, that the `QPointer` of the deleted box is null, and that one more trip finds one window, the sheet, which hides and comes back. With the box gone, the size goes from 2 to 1.

I leave one neighbouring case out: a dialog that is ended with `done` while hidden but not destroyed. The header says that windows that have ended are left alone, but how an ended, still existing dialog is recognised has to be checked in the implementation first. The rest needs no new include and no helper, and the opening comment should mention that the runs go on waiting across repeated trips.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog run modal to its owner: the owner's other windows keep their
 // input, hiding the dialog with its owner does not end it, and the hidden
-// dialogs come back in order, the innermost on top.
+// dialogs come back in order, the innermost on top, however often the owner
+// goes into the tray and with their runs still waiting.
 
 #include "platform/ui/ModalRun.h"
 
@@ -26,6 +27,7 @@
     dialog.hide();  // into the tray with its owner
     QCoreApplication::processEvents();
     QTimer::singleShot(0, &dialog, [&] {
+      EXPECT_FALSE(dialog.isVisible()) << "the waiting run does not bring the dialog back itself";
       dialog.show();
       dialog.done(7);
     });
@@ -38,6 +40,40 @@
   QTimer::singleShot(0, &lone, [&] { lone.reject(); });
   EXPECT_EQ(RunWindowModal(lone), QDialog::Rejected);
   EXPECT_EQ(lone.windowModality(), Qt::ApplicationModal);
+}
+
+// The sheet and its message box each wait in a run of their own, the box's
+// inside the sheet's, while the owner goes into the tray and comes back.
+TEST(ModalRun, NestedRunsWaitThroughTheTrayAndEndWithTheirOwnResults) {
+  QWidget owner;
+  owner.show();
+  QDialog sheet(&owner);
+  QDialog box(&sheet);
+  int boxResult = -1;
+  std::vector<QPointer<QWidget>> hidden;
+  QTimer::singleShot(0, &sheet, [&] {
+    QTimer::singleShot(0, &box, [&] {
+      hidden = HideOwnedWindows(&owner);
+      owner.hide();
+      QCoreApplication::processEvents();
+      QTimer::singleShot(0, &box, [&] {
+        owner.show();
+        ShowOwnedWindows(hidden);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(QApplication::activeModalWidget() == &box) << "the innermost is on top";
+        box.done(3);
+      });
+    });
+    boxResult = RunWindowModal(box);
+    EXPECT_TRUE(sheet.isVisible()) << "the end of the box leaves the sheet open";
+    sheet.done(4);
+  });
+  EXPECT_EQ(RunWindowModal(sheet), 4);
+  EXPECT_EQ(boxResult, 3);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0], &sheet);
+  EXPECT_EQ(hidden[1], &box);
 }
 
 TEST(ModalRun, OwnedDialogsHideWithTheirOwnerAndComeBackOwnersFirst) {
@@ -58,6 +94,7 @@
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(stranger.isVisible());
+  EXPECT_TRUE(HideOwnedWindows(&owner).empty()) << "no shown dialog is left to hide";
 
   ShowOwnedWindows(hidden);
   EXPECT_TRUE(sheet.isVisible());
@@ -67,8 +104,19 @@
   // A dialog that ended while hidden is not brought back.
   std::vector<QPointer<QWidget>> again = HideOwnedWindows(&owner);
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], &sheet);
+  EXPECT_EQ(again[1], box);
   delete again[1].data();  // the box, gone
+  EXPECT_TRUE(again[1].isNull());
   ShowOwnedWindows(again);
+  EXPECT_TRUE(sheet.isVisible());
+
+  // The next trip takes what is left: the sheet alone.
+  const std::vector<QPointer<QWidget>> left = HideOwnedWindows(&owner);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &sheet);
+  EXPECT_FALSE(sheet.isVisible());
+  ShowOwnedWindows(left);
   EXPECT_TRUE(sheet.isVisible());
 }
 
